The two PaintHistory round-trip tests each do the same bookkeeping by hand. They keep pictures and masks in separate parallel vectors, and each has its own loop that pops and compares. The copies have already drifted: only one checks that an emptied history refuses another Pop, and that one spells out the surviving snapshot indices as bare numbers instead of following `PaintHistory::kLimit`. Please have both tests share this bookkeeping and make the same checks, including the refused Pop, with the expected indices following the limit. No existing check may be lost or loosened.

Both round-trip tests do the same job. They push a series of snapshots, remember what was pushed, then pop everything and compare. Each test declares `pictures` and `masks` as two vectors of pixel vectors, and the two only make sense when read at the same index. Nothing ties them together, so every push takes three statements that have to agree: one for each vector and one for `history.Push`.

The pop side is duplicated as well, and there the copies differ. The first test allocates `picture` and `mask` once at `w * h` and reuses them for every Pop. The second allocates `outPicture` and `outMask` afresh for each index, with `outMask` sized from the expected mask, because its mask is sometimes empty. The first ends by checking that a further Pop returns false, while the second stops after `history.empty()`. These look like accidents of writing the loop twice, since both tests are about snapshots coming back exactly.

The first loop also hides an assumption. It runs `i` from 13 down to 4, which is correct because 14 snapshots are pushed and `kLimit` is 10, so indices 4 to 13 survive. A line a little above the loop, however, compares `Count()` with `PaintHistory::kLimit` by name. If the limit became 12, `Count()` would be 12, the loop would still pop ten snapshots, and `EXPECT_TRUE(history.empty())` would fail although the class was right.

I want a picture and its mask to travel as one value, so I introduce a small `Snapshot` struct with those two members and replace the parallel vectors with a single `std::vector<Snapshot>` called `pushed`. `PushAndKeep` hands a snapshot to the history and then moves it to the end of `pushed`. Since the same object feeds both, what is compared later is what was pushed. Moving after `Push` has returned is safe as long as `Push` copies the pixels it is given, and it has to do that already, because the second test goes on modifying `picture` between pushes. The move needs `<utility>`, so I include that header.

The second helper, `ExpectLastPushedComeBack`, owns the pop loop. It computes its bounds from the number of pushed snapshots and `kLimit`. In the first test that gives 14 - 1 = 13 down to 14 - 10 = 4, the same indices as the literals. In the second test exactly `kLimit` snapshots are pushed, so the loop runs from 9 down to 0, again as before. With a limit of 12, the first test would go down to index 2 by itself.

The arrays handed to `Pop` need care, because it refuses arrays that do not have the snapshot's sizes. The stricter of the two existing approaches is the one to keep: size each array from the expected snapshot. When the second test has dropped its mask, the expected mask is empty, so `popped.mask` is assigned zero elements. I use `assign` with a default `Color32` instead of `resize`, because it also overwrites what the previous Pop wrote. In the first test the old shared arrays still held the newer picture, so a pixel that `Pop` forgot to write could have passed by luck wherever two snapshots agree. Now such a pixel would be all zeros and would differ from the opaque white background.

After the loop the helper checks that the history is empty and then that one more Pop returns false, using arrays that still have the sizes of the last snapshot popped. In the first test those are `w * h` for both, so this is the same check as today. For the second test it is an additional check, and it holds because `Pop` is documented to return false when there is no snapshot.

A precondition comes with the computed lower bound. If a test pushed fewer than `kLimit` snapshots, the bound would be negative and the loop would index before the start of `pushed`. I put an `ASSERT_GE` on the count at the top, so a future misuse fails cleanly. Taking the lower bound as the larger of zero and the difference would also work, but neither caller needs it, and both tests are meant to fill the history completely.

Another option would be a gtest fixture holding the history and the pushed snapshots. That would turn the tests into `TEST_F` and move the history out of sight, which is a lot of machinery for two callers. Free functions in the anonymous namespace match how the file already builds its pixel data, and each test keeps its own visible `PaintHistory`. I also leave the construction of the inputs in the tests, since the fills, patches and missing masks are what tell the two tests apart.

Moving assertions into a function changes two details of failure handling. A fatal `ASSERT_TRUE` now returns from the helper instead of from the test body, but both calls are the last statement of their test, so nothing runs afterwards. The reported line lies inside the helper, while the test name still says which scenario failed, and the index is still streamed into each message in the loop, so I do not add a scoped trace.

The checks specific to the first test stay where they are. The `Count()` comparison and the `ByteSize()` bound run between the pushes and the pops and say something about that scenario alone, so they do not belong in the shared code. Only the test code changes, and `PaintHistory` is called through the same `Push`, `Pop` and `empty` as before.

@@ -1,4 +1,5 @@
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,37 @@
 namespace {
 
 using engine::Color32;
+
+/// One snapshot as it was given to `PaintHistory::Push`, kept to compare with what `Pop` gives back.
+struct Snapshot {
+    std::vector<Color32> picture;
+    std::vector<Color32> mask;
+};
+
+/// Pushes `snapshot` into `history` and keeps it at the end of `pushed`.
+void PushAndKeep(PaintHistory& history, std::vector<Snapshot>& pushed, Snapshot snapshot, int width) {
+    history.Push(snapshot.picture, snapshot.mask, width);
+    pushed.push_back(std::move(snapshot));
+}
+
+/// Expects `history` to give back exactly the last `kLimit` snapshots of `pushed`, newest first, and
+/// then nothing more. At least `kLimit` snapshots must have been pushed.
+void ExpectLastPushedComeBack(PaintHistory& history, const std::vector<Snapshot>& pushed) {
+    const int count = static_cast<int>(pushed.size());
+    ASSERT_GE(count, PaintHistory::kLimit);
+    Snapshot popped;
+    for (int i = count - 1; i >= count - PaintHistory::kLimit; --i) {
+        const Snapshot& expected = pushed[static_cast<std::size_t>(i)];
+        // Cleared each time, so that a pixel `Pop` leaves out cannot match by what was there before.
+        popped.picture.assign(expected.picture.size(), Color32());
+        popped.mask.assign(expected.mask.size(), Color32());
+        ASSERT_TRUE(history.Pop(popped.picture, popped.mask)) << i;
+        EXPECT_EQ(popped.picture, expected.picture) << i;
+        EXPECT_EQ(popped.mask, expected.mask) << i;
+    }
+    EXPECT_TRUE(history.empty());
+    EXPECT_FALSE(history.Pop(popped.picture, popped.mask));
+}
 
 std::vector<Color32> Picture(int w, int h, int seed) {
     std::vector<Color32> p(static_cast<std::size_t>(w * h), Color32(255, 255, 255, 255));
@@ -24,23 +56,15 @@
 TEST(PaintHistory, EverySnapshotComesBackExactlyNewestFirstWithItsMask) {
     const int w = 17, h = 9;
     PaintHistory history;
-    std::vector<std::vector<Color32>> pictures, masks;
+    std::vector<Snapshot> pushed;
     for (int i = 0; i < 14; ++i) {
-        pictures.push_back(Picture(w, h, i));
         // The mask is missing in the first two snapshots (as before a page is laid), then present.
-        masks.push_back(i < 2 ? std::vector<Color32>{} : Picture(w, h, 40 + i / 4));
-        history.Push(pictures.back(), masks.back(), w);
+        std::vector<Color32> mask = i < 2 ? std::vector<Color32>{} : Picture(w, h, 40 + i / 4);
+        PushAndKeep(history, pushed, {Picture(w, h, i), std::move(mask)}, w);
     }
     EXPECT_EQ(history.Count(), PaintHistory::kLimit);
     EXPECT_LT(history.ByteSize(), 3 * static_cast<std::size_t>(w * h) * sizeof(Color32) * PaintHistory::kLimit);
-    std::vector<Color32> picture(static_cast<std::size_t>(w * h)), mask(static_cast<std::size_t>(w * h));
-    for (int i = 13; i >= 4; --i) {
-        ASSERT_TRUE(history.Pop(picture, mask)) << i;
-        EXPECT_EQ(picture, pictures[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(mask, masks[static_cast<std::size_t>(i)]) << i;
-    }
-    EXPECT_TRUE(history.empty());
-    EXPECT_FALSE(history.Pop(picture, mask));
+    ExpectLastPushedComeBack(history, pushed);
 }
 
 /// Rows of runs of one colour (1 to 6 pixels long, so runs just under and over the shortest kept run
@@ -59,7 +83,7 @@
     const int w = 23, h = 11;
     std::mt19937 rng(5u);
     PaintHistory history;
-    std::vector<std::vector<Color32>> pictures, masks;
+    std::vector<Snapshot> pushed;
     std::vector<Color32> picture = Patches(w, h, rng);
     std::vector<Color32> mask = Patches(w, h, rng);
     for (int i = 0; i < PaintHistory::kLimit; ++i) {
@@ -80,17 +104,9 @@
                 mask = mask.empty() ? Patches(w, h, rng) : std::vector<Color32>{};
                 break;
         }
-        pictures.push_back(picture);
-        masks.push_back(mask);
-        history.Push(picture, mask, w);
+        PushAndKeep(history, pushed, {picture, mask}, w);
     }
-    for (int i = PaintHistory::kLimit - 1; i >= 0; --i) {
-        std::vector<Color32> outPicture(picture.size()), outMask(masks[static_cast<std::size_t>(i)].size());
-        ASSERT_TRUE(history.Pop(outPicture, outMask)) << i;
-        EXPECT_EQ(outPicture, pictures[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(outMask, masks[static_cast<std::size_t>(i)]) << i;
-    }
-    EXPECT_TRUE(history.empty());
+    ExpectLastPushedComeBack(history, pushed);
 }
 
 TEST(PaintHistory, APopIntoArraysOfAnotherSizeChangesNothing) {
